The load tests can pass although what they describe is broken. In the mono and stereo audio test, tone and tail are each judged by one level for the whole output, so a silent channel can hide behind a loud one. The failure text also names one channel where the LV2 plug-in runs with two. The bypass check accepts any mapped parameter, although it should be the switch listed as "Bypass".

Each output channel should have to sound and leave a tail, channel counts should be confirmed, and a failure should say what was really run. No existing limit may become looser.

The audio test measures the tone with `rms(slice(output, 0, toneLength))` and the tail with `rms(slice(output, 2 * toneLength, toneLength))`. `rms` takes a whole `Signal`, which is a vector of channels, and returns a single float. For a stereo output that float has to stand for both sides at once. I take it to be the root mean square over all samples of all channels, which is the usual meaning, though I still have to check its body.

That single figure is the cause of the problem. Suppose the plug-in returns the tone unchanged on the left and nothing on the right. The left channel is a sine of amplitude 0.3, so its own level is about 0.212. Averaged with a silent channel, the level of the pair is about 0.15, and the check against 0.01 passes. The tone check then reports success for a plug-in that plays on one side only, which is a fault a load test should catch first.

The tail check has the same weakness. Its limit is 1e-4, and if one channel has a tail level of 0.001 and the other has none, the pair still measures about 0.0007. The present comment says that the tail proves the audio went through the effect. For a stereo output this holds for at least one channel, but not for both.

I want each channel measured by itself against the limits that are already there. A small helper, `channelLevels`, wraps each channel in a `Signal` of its own and calls `rms` on it. In the first example the levels become about 0.212 and 0, so the right channel fails against 0.01 and the message names output channel 1. Raising the limit for the pair instead would not work, because any limit that a healthy but quiet output can meet can also be met by one loud channel. Comparing the two sides with each other would not help either, since the two outputs of a reverb may rightly differ.

The per-channel comparison is at least as strict as the old one. If every channel is above 0.01, the root mean square over all of them is above 0.01 too, so nothing that fails today starts to pass. With a mono bus there is one channel and the result is the same as before. `peak` and `allFinite` can stay on the whole signal, because a single too loud sample or a single non-finite value is enough to fail them in whichever channel it appears.

A check per channel is only as good as the number of channels it visits. The present code confirms the output count of the plug-in, but neither the input count nor the size of the returned `Signal`. I therefore assert `getTotalNumInputChannels()` next to the output count, and `output.size()` before any level is read. `process` expects as many input channels as the plug-in has inputs and returns as many as it has outputs, so both assertions only state what the test already relies on. They use `ASSERT_EQ`, because the later indexing by `busChannels` makes no sense if they fail.

The trace text needs correcting as well. It is built from `channels`, the loop value, before `busChannels` is known. Under LV2 the pass with `channels` equal to 1 runs on two ports, yet a failure there is labelled "1 channel(s)". Once failures name output channel 1, that label would contradict the message below it. Moving `busChannels` above the trace lets the text give both facts: a 1-channel track on a 2-channel bus under LV2, and a 1-channel track on a 1-channel bus under VST3.

The bypass check accepts too much in a similar way. `EXPECT_NE(plugin->getBypassParameter(), nullptr)` is satisfied by any parameter at all, so a host that mapped the reverb switch as its bypass would pass. The list from `parameters` has the mapped switch at `bypassIndex`; under LV2 that is the "enabled" port, not the plug-in's own parameter of the same name. Comparing the two pointers is therefore right for both formats, and one line outside the format branches is enough. I keep the null check, since it gives a clearer message when nothing is mapped.

Comparing the name of the mapped parameter with "Bypass" would be weaker. Under LV2 two parameters have that name, so the name cannot tell the right one from the other. The pointer can.

The new limits have to hold for the plug-in as it is. The input has the same level in every channel and the effect is stereo, so each side should be far above 0.01 during the tone. I also expect a tail on both sides, because a stereo reverb normally feeds both outputs. That is an inference from the kind of effect. If one side did stay below 1e-4 with the default settings, the test would be showing a real defect, and lowering the limit would be the wrong answer.

The measure itself deserves a test that needs no plug-in, because a healthy plug-in never shows whether the helper can find a dead channel. I generate 4800 samples of 220 Hz at 48000 Hz, which is 22 whole periods, and silence first the left and then the right channel. The level of the whole signal must still be above 0.01, which records why it is not sufficient, while the silent channel must read exactly 0 and the other must be above 0.01. Trying both sides guards against a helper that looks at the first channel only.

A second small case covers mono: one channel gives one level, equal to `rms` of the signal. This pins down that the mono passes are judged as they are today. These two cases do not depend on the format, so I write them as plain `TEST`s in a suite of their own, and they run once instead of once per format. Beyond that I need no further include, because `std::fill` comes from `<algorithm>`, which the present `std::count_if` call already relies on.

@@ -7,6 +7,16 @@
 
 namespace
 {
+
+// The level of each channel on its own. rms gives one figure for the whole signal, in which a
+// loud channel covers for a silent one.
+std::vector<float> channelLevels(const Signal& signal)
+{
+    std::vector<float> levels;
+    for (const auto& channel : signal)
+        levels.push_back(rms(Signal{channel}));
+    return levels;
+}
 
 class LoadTest : public HostTest
 {
@@ -40,6 +50,8 @@
                   2);
     }
     EXPECT_NE(plugin->getBypassParameter(), nullptr);
+    // Not just any parameter: under LV2 it is the "enabled" port, not its namesake.
+    EXPECT_EQ(plugin->getBypassParameter(), params[bypassIndex]);
 
     for (int i = 0; i < kNumParameters; ++i)
     {
@@ -82,21 +94,50 @@
     }
 }
 
+// The measure the audio test below rests on: a silent channel shows as silent, whichever it is
+// and however loud the other one.
+TEST(ChannelLevelsTest, KeepsASilentChannelApartFromALoudOne)
+{
+    for (const size_t silent : {size_t{0}, size_t{1}})
+    {
+        SCOPED_TRACE(silent == 0 ? "left channel silent" : "right channel silent");
+        Signal signal = sine(2, 4800, 220.0, 48000.0, 0.3f);
+        std::fill(signal[silent].begin(), signal[silent].end(), 0.0f);
+
+        // Taken as a whole, the signal still passes for sound.
+        EXPECT_GT(rms(signal), 0.01f);
+        const auto levels = channelLevels(signal);
+        ASSERT_EQ(levels.size(), 2u);
+        EXPECT_EQ(levels[silent], 0.0f);
+        EXPECT_GT(levels[1 - silent], 0.01f);
+    }
+}
+
+TEST(ChannelLevelsTest, MeasuresAMonoSignalAsAWhole)
+{
+    const Signal signal = sine(1, 4800, 220.0, 48000.0, 0.3f);
+    const auto levels = channelLevels(signal);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0], rms(signal));
+}
+
 TEST_P(LoadTest, ProcessesMonoAndStereoAtCommonRates)
 {
     for (const double rate : {44100.0, 48000.0, 96000.0})
     {
         for (const int channels : {1, 2})
         {
-            SCOPED_TRACE(juce::String(rate) + " Hz, " + juce::String(channels) + " channel(s)");
-            auto plugin = loadPlugin(kind(), rate, 512);
             // The LV2 ports are stereo only: a host feeds a mono track to both.
             const int busChannels = isVst3() ? channels : 2;
+            SCOPED_TRACE(juce::String(rate) + " Hz, " + juce::String(channels) +
+                         "-channel track on a " + juce::String(busChannels) + "-channel bus");
+            auto plugin = loadPlugin(kind(), rate, 512);
             const auto set =
                 busChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
             plugin->releaseResources();
             ASSERT_TRUE(plugin->setBusesLayout(layout(set, set)));
             plugin->prepareToPlay(rate, 512);
+            ASSERT_EQ(plugin->getTotalNumInputChannels(), busChannels);
             ASSERT_EQ(plugin->getTotalNumOutputChannels(), busChannels);
 
             // A quarter second of tone, then half a second of silence for the reverb's tail.
@@ -106,11 +147,19 @@
                 channel.resize(static_cast<size_t>(3 * toneLength), 0.0f);
             const Signal output = process(*plugin, input, {512});
 
+            ASSERT_EQ(output.size(), static_cast<size_t>(busChannels));
             ASSERT_TRUE(allFinite(output));
             EXPECT_LT(peak(output), kSafetyBound);
-            EXPECT_GT(rms(slice(output, 0, toneLength)), 0.01f);
-            // The tail proves the audio went through the effect rather than around it.
-            EXPECT_GT(rms(slice(output, 2 * toneLength, toneLength)), 1e-4f);
+            // Each output channel has to sound on its own.
+            const auto toneLevels = channelLevels(slice(output, 0, toneLength));
+            const auto tailLevels = channelLevels(slice(output, 2 * toneLength, toneLength));
+            for (int c = 0; c < busChannels; ++c)
+            {
+                SCOPED_TRACE("output channel " + juce::String(c));
+                EXPECT_GT(toneLevels[static_cast<size_t>(c)], 0.01f);
+                // The tail proves the audio went through the effect rather than around it.
+                EXPECT_GT(tailLevels[static_cast<size_t>(c)], 1e-4f);
+            }
         }
     }
 }
